Whether opening a serial back-end worked is currently judged by whether an error text was left behind, and a failed attempt is then wiped field by field. An open that fails without giving a reason therefore passes for success with no line, and a stray message beside a good line throws that line away. Make success or failure an explicit outcome of opening, so that a failed open never hands out a partly filled back-end. If a failure gives no reason, the caller should still get a general message naming the spec. Existing error texts, descriptions, labels and callbacks must stay the same.

The open functions currently return void. Each one receives a SerialBackend by reference and an error string by reference, and fills in the first or the second. make_serial_backend prepares the do-nothing wait_fds and readable callbacks, calls kind->open, and then has to work out what happened. The only evidence it consults is why.empty(). The outcome of an open is therefore never stated anywhere, only inferred from a string whose real purpose is to be shown to a user.

That inference can be wrong in two directions. If PtyLine::open, FilePhoneBook::load or TtyLine::open gives a null pointer and leaves the string empty, the open function returns early, why is empty, and the caller receives a back-end with no line, no description and an untouched *error. If one of them gives a good object but also leaves a remark in the string, the finished line is destroyed and reported as a failure. Their headers promise an error text with a null pointer, so the first case probably does not arise today, but nothing in this code would notice if it did.

The line pointer cannot serve as the test instead, and the present comment says why: "none" succeeds with a null line. So neither the string nor the pointer is a dependable signal, and a third, explicit one is needed. The natural form is the return value: std::optional<SerialBackend>, where an engaged value means the open succeeded and std::nullopt means it did not. The string then only explains a failure and no longer decides whether there was one.

The second weakness is the cleanup. After a failure the code resets line, clears description and replaces wait_fds, readable and label one by one. This list has to match the members of SerialBackend by hand. A member added later and filled by an open function would survive a failure unless somebody remembered to reset it here. The wait_fds and readable defaults are also written twice, once before the open and once in the cleanup.

If an open function builds its own back-end and returns it, there is nothing to undo. On failure the local objects simply go out of scope and no half-filled value reaches the caller. I put the starting state into one small helper, idle_backend, which sets the two do-nothing callbacks. Every open function that succeeds begins from it, and make_serial_backend returns it after a failure. The label needs no line of its own there, because the header gives that member a default that returns an empty string, which is exactly what the old cleanup assigned.

I considered a bool return while keeping the SerialBackend reference. That would settle the outcome, but the reference could still be partly filled when false comes back, so the cleanup would have to stay. Throwing an exception would also work, but this code reports failures through strings and null pointers, and the callers expect that. An optional value removes both weaknesses with one mechanism and adds only a standard header.

The spec checks deserve the same treatment. At the moment they form an if/else chain in which each branch sets why and falls through to the shared cleanup. I move them, together with the split at the colon, into a function called open_spec that returns the same optional type. Each refused spec sets its text and returns std::nullopt at once, and the last statement returns whatever the kind's open function returns. The order of the checks matters, since "tty:" satisfies both the empty-operand test and the required-operand test, so I keep the order as it is.

make_serial_backend then becomes short. It calls open_spec with a local string and moves the value out if there is one. Otherwise it fills in a general message when the string is empty, copies the text to *error if the caller passed a pointer, and returns an idle back-end. The general message reads "cannot open serial back-end '" followed by the spec and a closing quote. It matters because callers receive the outcome through the error text, and a null line alone is ambiguous for them as well.

Take the spec "tty" as an ordinary refusal. There is no colon, so has_operand is false and operand is empty, and the row for tty says Operand::required with the name DEVICE. Under the present code why becomes "serial back-end 'tty' needs :DEVICE", the cleanup runs and the text is copied out. Under the new code the same text is set, open_spec returns std::nullopt and the caller gets an idle back-end. From outside the two results are the same: null line, empty description, empty label, callbacks that do nothing.

Now take "tty:/dev/ttyS0" and suppose TtyLine::open returns null without writing a reason. Today open_tty returns, why is empty, and the caller sees a null line with no error, just as it would for a deliberate "none" apart from the description. With the new code open_tty returns std::nullopt, and *error becomes "cannot open serial back-end 'tty:/dev/ttyS0'" with the whole spec between the quotes, that is, with the leading "tty:" as well. In the opposite case, a good line plus a stray remark, the line is now returned and the remark is dropped.

Pointer lifetime needs care, because the pty, modem and tty callbacks capture plain pointers into the line. Returning a SerialBackend through an optional adds moves, but moving a unique_ptr leaves the pointed-to object at its address, so those captures stay valid. The existing comment in open_pty already makes this argument for a move of the whole SerialBackend, and it covers the additional moves too.

A refused link in open_pty is the one failure that happens after an object has been created. The PtyLine is owned by a local unique_ptr, so returning std::nullopt destroys it, as the bare return does now. I create the back-end only after that check. The comment there, which says that b is still untouched, has to change, because no b exists at that point any more. Passing the address of error to make_link remains safe, since make_serial_backend still supplies its own string.

Some other comments become false and need mending. The file's opening comment says that failure is reported through the error string and that the caller puts the result back to an empty state. The comment on the open member says that failure leaves line null. The one above open_none says that the caller sets the callbacks. All of them should describe the returned value instead. The public signature stays as it is, so the benchmark that opens "pty" and the end-to-end tests that open "modem" compile and behave as before.

Tests should pin down what a caller can observe. For each refused form of spec, that is the exact text, a null line, an empty description, an empty label, and wait_fds and readable that can both be called. For "none", it is a null line with the description "nothing attached" and an error string left alone. A null error pointer with a bad spec should also be covered. The general message cannot be provoked from outside as long as the line classes always give their reasons, so I would check that path by reading it and not invent a hook for it.

@@ -1,15 +1,16 @@
 /*
- * Turns a back-end spec into a ready SerialBackend. make_serial_backend splits the spec into a
- * name and an operand, checks them against the table kKinds and calls the matching open function,
- * which fills in the line, its description and the callbacks the host loop uses. The callbacks
- * hold plain pointers into the object that the line member owns, so they may be called only while
- * that line exists. An open function reports failure through its error string, and the caller then
- * puts the whole result back to an empty state.
+ * Turns a back-end spec into a ready SerialBackend. open_spec splits the spec into a name and an
+ * operand, checks them against the table kKinds and calls the matching open function, which builds
+ * and returns the line, its description and the callbacks the host loop uses. The callbacks hold
+ * plain pointers into the object that the line member owns, so they may be called only while that
+ * line exists. An open function that fails returns no back-end at all, and its error string says
+ * why; make_serial_backend then gives its caller an idle back-end and the reason.
  */
 #include "host/serial/serial_backend.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/serial/file_phone_book.h"
@@ -42,6 +43,16 @@
 // negative descriptor never reaches the host loop.
 std::vector<int> single_fd(int fd) { return fd < 0 ? std::vector<int>{} : std::vector<int>{fd}; }
 
+// A back-end with no line and with callbacks that can be called but do nothing; the label keeps
+// its default, an empty string. The open functions start from one, and it is what the caller of
+// make_serial_backend gets after a failure.
+SerialBackend idle_backend() {
+  SerialBackend b;
+  b.wait_fds = [] { return std::vector<int>{}; };
+  b.readable = [](int) {};
+  return b;
+}
+
 enum class Operand { none, optional, required };
 
 // One row of kKinds. The operand rule is checked before open is called, so an open function sees
@@ -50,8 +61,10 @@
   std::string_view name;
   Operand operand;
   std::string_view operand_name;
-  // Opens the back-end; on failure leaves line null and says why.
-  void (*open)(const std::string& operand, const std::filesystem::path& drive, SerialBackend& b, std::string& error);
+  // Opens the back-end; nullopt on failure, with the reason in error. The return value alone tells
+  // the two apart: a null line is no failure, and neither is a text left in error.
+  std::optional<SerialBackend> (*open)(const std::string& operand, const std::filesystem::path& drive,
+                                       std::string& error);
 };
 
 // A phone-book target as its file writes it.
@@ -76,25 +89,29 @@
   return "";
 }
 
-// Succeeds with a null line. The label keeps its default, an empty string, and the callbacks stay
-// the do-nothing ones set by the caller.
-void open_none(const std::string&, const std::filesystem::path&, SerialBackend& b, std::string&) {
+// Succeeds with a null line. The label and the callbacks stay those of an idle back-end.
+std::optional<SerialBackend> open_none(const std::string&, const std::filesystem::path&, std::string&) {
+  SerialBackend b = idle_backend();
   b.description = "nothing attached";
-}
-
-void open_loopback(const std::string&, const std::filesystem::path&, SerialBackend& b, std::string&) {
+  return b;
+}
+
+std::optional<SerialBackend> open_loopback(const std::string&, const std::filesystem::path&, std::string&) {
+  SerialBackend b = idle_backend();
   b.line = std::make_unique<pc::LoopbackLine>();
   b.description = "loopback plug";
   b.label = [] { return std::string("loopback"); };
-}
-
-void open_pty(const std::string& operand, const std::filesystem::path&, SerialBackend& b, std::string& error) {
+  return b;
+}
+
+std::optional<SerialBackend> open_pty(const std::string& operand, const std::filesystem::path&, std::string& error) {
   std::unique_ptr<PtyLine> pty = PtyLine::open(&error);
-  if (!pty) return;
-  // On a refused link the pty is destroyed on return and b is still untouched. The address of
-  // error can be passed on without a check because the caller hands over its own string, which
-  // make_link writes to without testing for null.
-  if (!operand.empty() && !pty->make_link(operand, &error)) return;
+  if (!pty) return std::nullopt;
+  // On a refused link the pty is destroyed on return, before any back-end is made. The address of
+  // error can be passed on without a check because make_serial_backend hands over its own string,
+  // which make_link writes to without testing for null.
+  if (!operand.empty() && !pty->make_link(operand, &error)) return std::nullopt;
+  SerialBackend b = idle_backend();
   // Taken before the move below. Moving the unique_ptr, or later the whole SerialBackend, leaves
   // the PtyLine at the same address, so the pointer in the callbacks stays good.
   PtyLine* line = pty.get();
@@ -103,13 +120,15 @@
   b.wait_fds = [line] { return single_fd(line->wait_fd()); };
   b.readable = [line](int) { line->readable(); };
   b.line = std::move(pty);
-}
-
-void open_modem(const std::string& operand, const std::filesystem::path& drive, SerialBackend& b,
-                std::string& error) {
+  return b;
+}
+
+std::optional<SerialBackend> open_modem(const std::string& operand, const std::filesystem::path& drive,
+                                        std::string& error) {
   std::filesystem::path file = operand.empty() ? drive / "phonebook.txt" : std::filesystem::path(operand);
   std::unique_ptr<FilePhoneBook> book = FilePhoneBook::load(file, drive, &error);
-  if (!book) return;
+  if (!book) return std::nullopt;
+  SerialBackend b = idle_backend();
   auto modem = std::make_unique<FileBookModem>(std::move(book));
   const FilePhoneBook* phone_book = &modem->book();
   b.description = "Hayes modem, phone book " + file.string();
@@ -124,11 +143,13 @@
   b.wait_fds = [phone_book] { return phone_book->wait_fds(); };
   b.readable = [phone_book](int fd) { phone_book->readable(fd); };
   b.line = std::move(modem);
-}
-
-void open_tty(const std::string& operand, const std::filesystem::path&, SerialBackend& b, std::string& error) {
+  return b;
+}
+
+std::optional<SerialBackend> open_tty(const std::string& operand, const std::filesystem::path&, std::string& error) {
   std::unique_ptr<TtyLine> tty = TtyLine::open(operand, &error);
-  if (!tty) return;
+  if (!tty) return std::nullopt;
+  SerialBackend b = idle_backend();
   TtyLine* line = tty.get();
   b.description = "serial device " + operand;
   b.label = [operand] { return "tty:" + operand; };
@@ -138,6 +159,7 @@
   // No readable callback is set here, so the one that does nothing stays in place for this kind.
   b.wait_fds = [line] { return single_fd(line->wait_fd()); };
   b.line = std::move(tty);
+  return b;
 }
 
 constexpr BackendKind kKinds[] = {
@@ -148,15 +170,10 @@
     {"tty", Operand::required, "DEVICE", open_tty},
 };
 
-}  // namespace
-
-SerialBackend make_serial_backend(const std::string& spec, const std::filesystem::path& drive, std::string* error) {
-  SerialBackend b;
-  // Set before anything can go wrong, so that both callbacks can be called whatever kind is
-  // chosen.
-  b.wait_fds = [] { return std::vector<int>{}; };
-  b.readable = [](int) {};
-  std::string why;
+// Finds the kind the spec names, checks the operand against the kind's rule and opens it. nullopt,
+// with the reason in why, when the spec is refused or the open fails.
+std::optional<SerialBackend> open_spec(const std::string& spec, const std::filesystem::path& drive,
+                                       std::string& why) {
   // Only the first colon separates, so an operand may hold colons itself: "modem:a:b" gives the
   // name "modem" and the operand "a:b". Without a colon, substr(0, npos) takes the whole spec as
   // the name.
@@ -168,31 +185,37 @@
   auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const BackendKind& k) { return k.name == name; });
   if (kind == std::end(kKinds)) {
     why = "unknown serial back-end '" + spec + "' (" + serial_backend_help() + ")";
-  } else if (kind->operand == Operand::none && has_operand) {
+    return std::nullopt;
+  }
+  if (kind->operand == Operand::none && has_operand) {
     // has_operand is tested rather than the operand's text, so "none:" is refused as well as
     // "none:x".
     why = "serial back-end '" + name + "' takes nothing after it";
-  } else if (kind->operand != Operand::none && has_operand && operand.empty()) {
+    return std::nullopt;
+  }
+  if (kind->operand != Operand::none && has_operand && operand.empty()) {
     // "pty" alone is fine, but "pty:" lands here: a colon promises an operand even where one is
     // optional.
     why = "serial back-end '" + name + ":' needs a " + std::string(kind->operand_name) + " after the ':'";
-  } else if (kind->operand == Operand::required && operand.empty()) {
+    return std::nullopt;
+  }
+  if (kind->operand == Operand::required && operand.empty()) {
     why = "serial back-end '" + name + "' needs :" + std::string(kind->operand_name);
-  } else {
-    kind->open(operand, drive, b, why);
-  }
-  // A failed open leaves the description too: only the error counts then.
-  if (!why.empty()) {
-    // The error text decides, not a null line, because "none" succeeds with a null line. The
-    // callbacks are replaced together with the line, since they may point into it.
-    b.line.reset();
-    b.description.clear();
-    b.wait_fds = [] { return std::vector<int>{}; };
-    b.readable = [](int) {};
-    b.label = [] { return std::string(); };
-    if (error) *error = why;
-  }
-  return b;
+    return std::nullopt;
+  }
+  return kind->open(operand, drive, why);
+}
+
+}  // namespace
+
+SerialBackend make_serial_backend(const std::string& spec, const std::filesystem::path& drive, std::string* error) {
+  std::string why;
+  std::optional<SerialBackend> opened = open_spec(spec, drive, why);
+  if (opened) return std::move(*opened);
+  // The caller cannot tell a failure from "none" by the null line, so it always gets some text.
+  if (why.empty()) why = "cannot open serial back-end '" + spec + "'";
+  if (error) *error = why;
+  return idle_backend();
 }
 
 std::string serial_backend_help() { return "none | loopback | pty[:LINK] | modem[:PHONEBOOK] | tty:DEVICE"; }
